The playback tests check how many frame lines a damaged replay lists, but decode only its first frame after opening. A file can therefore pass while the frames behind it do not play. Damage after the first frame is covered only by a torn tail, and no test deliberately uses a file longer than one read of the index pass. Please have the tests pin down how far each file that opens really plays, including a bad line or a frame without a world in later positions and a missing final line feed. They should also check frame offsets, and line bytes in long files with either line ending.

The table in OpeningDamagedFiles makes two checks on a file that opens: the number of entries in Index.Frames, and that First has tick 0. Both say little about playing. The comment beside the count says why: indexing does not decode, so a span in the list is only a place in the file and not a promise that a frame can be shown. For every frame after the first, the table currently stops at that promise.

The "torn" row shows the gap best. Its text is the good recording plus 50 bytes of a frame line, and the expected count is 4. That 4 is right for the index, but the number a player cares about is 3, and no check states it. If the reader failed on the third recorded frame, or somehow accepted the 50-byte tail, the row would still pass. The "crlf" row has the same weakness. It expects 3 spans, yet only the first line is decoded, so a carriage return mishandled on a later line would go unnoticed.

I therefore want a second number per row, the count of frames that decode in order before the first failure. This matches the rule playback is documented to follow: a frame that cannot be read or decoded ends the playable frames at the last good one, and past the first frame it does not make opening fail. The test can work the number out by walking Index.Frames with a FrameReader and stopping at the first error. While walking, it can also check that each tick is 20 times the position, because the recording takes a frame every 20 ticks from tick 0. That catches a reader that returns a valid frame from the wrong line.

With the new field, "torn" expects 4 indexed and 3 playable, and the walk sees ticks 0, 20 and 40 before the tail fails. "crlf" and "good" expect 3 and 3. The rows that must fail to open never reach the walk, so a default of 0 for the new field leaves them as they are. I prefer that to adding a meaningless 0 to each of those rows.

The table also lacks damage that sits behind a good first frame and still ends with a line feed. Both "badfirst" and "noworld" place their bad line directly after the header, where opening has to fail. I add the same two kinds of damage one line later. A header, one good frame, the line "[1,2,3]" and the third recorded frame should index 3 lines and play 1. A header, one good frame and an object holding only "tick":20 should index 2 lines and play 1. In the first of these a good frame follows the bad line, so the row also states that playback is measured up to the damage and does not skip over it.

The opposite case deserves a row as well. A file that has lost only its final line feed has lost no frame data, so it should index 3 and play 3. Together with "torn" this separates an unterminated line that is whole from one that is cut. I expect neither row to need any special treatment in the walk, since both are ordinary spans whose last line simply decodes or does not.

The first test compares each span's Length with the line it came from, but it checks Offset only indirectly, through the decoded frame. A wrong offset would probably surface as a decoding error, which does not say what went wrong. Adding up the line sizes from the header onwards gives the exact expected offset for every frame, so I compare that directly, next to the length. The sum uses the full line sizes including the line feed, because that is how far the next line's first byte moves.

The remaining gap is file size. The index pass and the reader take the file kIndexChunk bytes at a time, which is 1 MiB, and recordings of three or six frames of a small map are probably far shorter than that. A line that starts in one chunk and ends in the next is where such code most easily goes wrong. I could record a longer match or a larger map, but then the file size would depend on how large a world's JSON happens to be. Repeating three recorded lines until the text reaches 3 * kIndexChunk guarantees the size whatever a line measures. Repeated ticks should not matter to the index, since "torn" already has a repeated line beginning accepted at its end.

In that test I compare bytes through FrameReader::Read and do not decode. Decoding would cost far more over 3 MiB, and it can hide a small slip that the comparison shows exactly. Running it once with "\n" and once with "\r\n" covers the documented promise that Read leaves out a carriage return at the end of a line. I use a fresh string for each read so that nothing carries over between lines, and a plain equality assertion that reports the index, because printing two whole worlds on a failure would be unreadable.

Stop should be empty in the long file, as in the first test, because the pass has to reach the end. I do not test kMaxFrames here: what the index reports at that limit still has to be checked, and I do not want to guess it. The program itself does not change, so the expectations rest on documented behaviour and on the existing rows. The two opening comments need to mention the playing and the long file, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks indexing, decoding by span and opening against files made by the recorder, some of them
  * then cut or edited as text. The first test follows an intact file frame by frame, the second
- * opens a table of damaged ones.
+ * opens a table of damaged ones and plays what is left of them, the third reads the lines of a
+ * file several chunks long.
  */
 #include "internal/domain/replay/playback.h"
 
@@ -24,10 +25,13 @@
   EXPECT_FALSE(idx->Stop);
   const auto ls = lines(path);
   FrameReader src(path);
+  uint64_t at = ls[0].size();  // where the next frame line begins
   for (size_t i = 0; i < 6; i++) {
     // ls[0] is the header, so frame i is line i + 1; the added 1 is the line feed, which spans
     // leave out.
     EXPECT_EQ(idx->Frames[i].Length + 1, ls[i + 1].size()) << i;
+    EXPECT_EQ(idx->Frames[i].Offset, at) << i;
+    at += ls[i + 1].size();
     auto f = src.FrameAt(idx->Frames[i]);
     ASSERT_TRUE(f.ok()) << f.error().Message();
     EXPECT_EQ((*f)->Tick, 20 * i);
@@ -39,7 +43,8 @@
   EXPECT_EQ((*again)->Tick, 20u);
 }
 
-// What opening gives for every kind of damage a crash, a full disk or a hand edit leaves.
+// What opening gives for every kind of damage a crash, a full disk or a hand edit leaves, and how
+// many frames then play.
 TEST_F(Playback, OpeningDamagedFiles) {
   const std::string good = read(record("good.jsonl", 3));
   const auto ls = lines(file("good.jsonl"));
@@ -53,6 +58,7 @@
     std::string name, text;
     std::string err;  // the error's beginning, or empty when it opens
     int frames;       // indexed frame lines when it opens
+    int playable = 0;  // frames that decode before the first one that does not
   };
   const Case cases[] = {
       {"empty", "", "empty replay file", 0},
@@ -63,9 +69,12 @@
       {"tornfirst", ls[0] + ls[1].substr(0, 40), "decoding frame", 0},
       {"badfirst", ls[0] + "[1,2,3]\n" + ls[2], "decoding frame", 0},
       {"noworld", ls[0] + "{\"tick\":0}\n", "decoding frame: no world", 0},
-      {"crlf", crlf, "", 3},
-      {"torn", good + ls[1].substr(0, 50), "", 4},
-      {"good", good, "", 3},
+      {"crlf", crlf, "", 3, 3},
+      {"torn", good + ls[1].substr(0, 50), "", 4, 3},
+      {"unterminated", good.substr(0, good.size() - 1), "", 3, 3},
+      {"badlater", ls[0] + ls[1] + "[1,2,3]\n" + ls[3], "", 3, 1},
+      {"noworldlater", ls[0] + ls[1] + "{\"tick\":20}\n", "", 2, 1},
+      {"good", good, "", 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,10 +94,52 @@
     // is still listed as a frame line.
     EXPECT_EQ(static_cast<int>(r->Index.Frames.size()), c.frames);
     EXPECT_EQ(r->First->Tick, 0u);
+    // Playing ends at the first span that does not decode, even when good frames follow it.
+    FrameReader src(path);
+    int plays = 0;
+    for (const LineSpan& s : r->Index.Frames) {
+      auto f = src.FrameAt(s);
+      if (!f.ok()) break;
+      EXPECT_EQ(static_cast<int>((*f)->Tick), 20 * plays);
+      plays++;
+    }
+    EXPECT_EQ(plays, c.playable);
   }
   auto missing = Open(file("absent.jsonl"));
   EXPECT_FALSE(missing.ok());
 }
 
+// The pass and the reader take kIndexChunk bytes at a time, so a file of several chunks has lines
+// that begin in one chunk and end in the next.
+TEST_F(Playback, LinesOfALongFileKeepTheirBytes) {
+  auto ls = lines(record("short.jsonl", 3));
+  ASSERT_EQ(ls.size(), 4u);
+  for (auto& l : ls) l.pop_back();  // the line feed
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "crlf" : "lf");
+    const std::string end = crlf ? "\r\n" : "\n";
+    std::string text = ls[0] + end;
+    // The three recorded frames over and over; only their bytes matter here.
+    size_t n = 0;
+    while (text.size() < 3 * kIndexChunk) {
+      text += ls[1 + n % 3] + end;
+      n++;
+    }
+    const std::string path = file("long.jsonl");
+    write(path, text);
+    auto idx = IndexFile(path);
+    ASSERT_TRUE(idx.ok()) << idx.error().Message();
+    EXPECT_FALSE(idx->Stop);
+    ASSERT_EQ(idx->Frames.size(), n);
+    FrameReader src(path);
+    for (size_t i = 0; i < n; i++) {
+      std::string got;
+      ASSERT_TRUE(src.Read(idx->Frames[i], got).ok()) << i;
+      // Not ASSERT_EQ, which would print two whole worlds.
+      ASSERT_TRUE(got == ls[1 + i % 3]) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corv::replay
